The HTTPS bridge tests say too little about the error lines a user gets when an exchange fails. The reply test covers only a reset, and it accepts any text between the start of the error line and the last reply, even an empty cause. The certificate test sends a single message, so nothing shows that a later one gets its own error. A connection dropped before the handshake is not tested at all. Please pin these error lines down: the right id, the failed request, a cause, and no resending. A vague or misplaced error is hard for a client to act on.

These tests drive the bridge through `runBridgeOn`, which returns everything the bridge wrote as one string. For failures, the part that matters to a client is the error line: it must carry the id of the message that failed, say which request failed, and give a cause. The present checks cover this only in part, so I start from what they would let through.

The weakest check is in the test for a connection that ends inside a reply. It asks that the output starts with the expected beginning of the error line for id 1, and that it ends with `"}}`, a line feed and the result for id 2. Nothing is asked of the text between those two points.

Take the input of a "reset" message with id 1 followed by a plain message with id 2. If the bridge wrote the expected beginning and then closed the message at once, with no cause after the colon, both present checks would pass. They would also pass if a stray third line ending in `"}}` stood between the error line and the result. Under the new lines the first output fails because the message is no longer than its fixed beginning, and the second fails on the line count.

The same test knows only one way for a connection to end. `echoEndpoint` reacts to `"reset"` and calls `Reset()`, but `TlsConnection` also offers `Cut()`, which closes without the TLS closing alert, and `Close()`, which sends it. The three probably reach libcurl as different faults: a socket error, a truncated TLS stream, and an orderly end with fewer bytes than Content-Length announces. The last two deserve a test because they could be mistaken for a complete reply.

I therefore let `echoEndpoint` choose the ending from a small table of quoted method names and member pointers. All three endings share the same partial reply, which announces 100 bytes and sends only the start of a JSON object. The wait of 500 ms stays in front of each of them. It is needed for the reset, since a reset may discard data the bridge has not yet read, and for the other two it does no harm.

I prefer one run with four messages to three separate runs. The input is a reset with id 1, a cut with id 2, a close with id 3 and a plain message with id 4. The expected output is three error lines with ids 1, 2 and 3, then `{"result":{"id":4}}`. This shows that the bridge continues after each kind of ending, which separate runs would show less directly. The cost is about one second of extra waiting.

I do not compare the causes inside the reply with exact texts. The wording for a truncated stream probably depends on the libcurl and OpenSSL versions, and a test tied to it would break on an upgrade without any fault in the bridge. What the bridge does owe is the fixed beginning with the address and some text after it, so I check those two things for each of the three ids.

The number of requests the endpoint has read belongs to the same test. `HttpTransport` promises that a request whose body has begun to go out is never sent again, and a message that was half answered is the case where a silent retry would be tempting. With four messages, `Requests()` must hold four entries; a fifth would mean that one of them was repeated.

The certificate test has a different gap. It sends only id 1 and compares the whole line, which is a strong check for that message, but it says nothing about the next one. With ids 1 and 2 as input I expect two lines: the first is compared with the exact text as before, and the second must carry id 2 and the same message. The endpoint must then have accepted two connections instead of one, and must still have read no request. The comment above the test speaks of a single line, so it has to change too.

A failure before the handshake has no test here, although the certificate cases come close: there the client refuses the server, while here the server goes away. I add a test whose handler calls `Cut()` or `Reset()` as soon as the connection is accepted. Two messages go in, and each must get an error line with its own id that contains `Post`, the quoted address and a cause. `Requests()` must be empty at the end.

In that new test I do not count connections. The transport's contract allows a request that failed before its body went out to be tried once more on a new connection, so either one or two connections per message would be correct. Asserting a number would turn an implementation choice into a requirement. I also leave `Close()` out, because a closing alert has little meaning before a session exists.

To write these checks I need three small things. `errorLineStart` takes an id, with 1 as its default, so that the existing calls keep their meaning. A splitter turns the output into lines that each keep their line feed, so a missing line feed at the end still shows. Finally, a function takes an error line and an id, checks the frame on both sides, and returns the message between them.

That last function has one delicate case. The beginning of an error line ends with a quote and the closing part starts with one, so a malformed line could satisfy both checks with the same character. I therefore look for the closing part only in what remains after the beginning. When the frame does not match, the function reports the id and the offending line through `ADD_FAILURE`, so comparing two empty results cannot hide a mismatch. I considered parsing the JSON instead, but the tests compare text so that the order and escaping of the members stay fixed.

The line counts use `ASSERT_EQ`, because the indexing after them would otherwise read past the end of the vector, and they print the output so that a failure explains itself. The test for endings inside the reply gets a name that no longer speaks of a reset alone. Nothing in the bridge has to change: each expectation follows from the contracts of `HttpTransport` and `HttpClient` or from what these tests already require for a single message.

@@ -2,8 +2,12 @@
 // trusts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/bridge.h"
 #include "platform/http_transport_curl.h"
@@ -22,16 +26,26 @@
 using testsupport::TlsConnection;
 using testsupport::TlsServer;
 
-// An MCP endpoint that echoes each message it is sent inside a result,
-// and resets the connection in the middle of the reply to a "reset".
+// An MCP endpoint that echoes each message it is sent inside a result, and
+// ends the connection in the middle of the reply to a "reset", "cut" or
+// "close", each in its own way.
 void echoEndpoint(TlsConnection& c) {
+  const struct {
+    const char* method;  // quoted, as the message has it
+    void (TlsConnection::*end)();
+  } endings[] = {
+      {"\"reset\"", &TlsConnection::Reset},
+      {"\"cut\"", &TlsConnection::Cut},
+      {"\"close\"", &TlsConnection::Close},
+  };
   for (std::string req = c.ReadRequest(); !req.empty(); req = c.ReadRequest()) {
     std::string body = req.substr(req.find("\r\n\r\n") + 4);
-    if (body.find("\"reset\"") != std::string::npos) {
+    for (const auto& ending : endings) {
+      if (body.find(ending.method) == std::string::npos) continue;
       c.Write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"result\":");
       // Time for the bridge to take the header before the connection goes.
       c.WaitForStop(500ms);
-      return c.Reset();
+      return (c.*ending.end)();
     }
     std::string reply = "{\"result\":" + body + "}";
     if (!c.Write(RawResponse(200, reply, "Content-Type: application/json\r\n"))) return;
@@ -46,9 +60,33 @@
   return out.text;
 }
 
-// The start of the error line for id 1, up to the message's first `prefix`.
-std::string errorLineStart(std::string_view prefix) {
-  return R"({"jsonrpc":"2.0","id":1,"error":{"code":-32001,"message":")" + std::string(prefix);
+// The lines of `out`, each with its line feed; a last line without one comes as it is.
+std::vector<std::string> splitLines(std::string_view out) {
+  std::vector<std::string> lines;
+  while (!out.empty()) {
+    std::size_t n = std::min(out.find('\n'), out.size() - 1) + 1;
+    lines.emplace_back(out.substr(0, n));
+    out.remove_prefix(n);
+  }
+  return lines;
+}
+
+// The start of the error line for `id`, up to the message's first `prefix`.
+std::string errorLineStart(std::string_view prefix, int id = 1) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"error":{"code":-32001,"message":")" + std::string(prefix);
+}
+
+// The message of the error line for `id`, escaped as the line has it. Fails
+// the current test, and gives empty text, when `line` is anything else.
+std::string errorMessage(std::string_view line, int id) {
+  const std::string start = errorLineStart("", id);
+  const std::string_view end = "\"}}\n";
+  if (line.starts_with(start) && line.substr(start.size()).ends_with(end)) {
+    return std::string(line.substr(start.size(), line.size() - start.size() - end.size()));
+  }
+  ADD_FAILURE() << "not an error line for id " << id << ": " << line;
+  return {};
 }
 
 class BridgeHttpsTest : public ::testing::Test {
@@ -76,8 +114,8 @@
 }
 
 // A certificate the bridge cannot trust stops the exchange in the
-// handshake: the line gets an error that says so, and neither the message
-// nor the credential is sent.
+// handshake: each line gets an error that says so under its own id, and
+// neither a message nor the credential is sent.
 TEST_F(BridgeHttpsTest, UntrustedCertificateIsAnErrorLineAndNothingIsSent) {
   struct Case {
     const char* name;
@@ -99,23 +137,69 @@
     TlsServer endpoint(authority.Issue(c.fault), echoEndpoint);
     bridgeConfig cfg = config(endpoint.Url("/mcp"));
     if (!c.trustAuthority) cfg.transport = nullptr;  // the platform's own
-    std::string out = runBridgeOn("{\"id\":1}\n", cfg);
+    std::vector<std::string> lines = splitLines(runBridgeOn("{\"id\":1}\n{\"id\":2}\n", cfg));
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    const std::string& out = lines[0];
     EXPECT_EQ(out, errorLineStart("contact Quorvane MCP endpoint: Post \\\"" +
                                   endpoint.Url("/mcp") + "\\\": tls: " + c.reason) +
                        "\"}}\n");
+    EXPECT_EQ(errorMessage(lines[1], 2), errorMessage(out, 1));
     EXPECT_EQ(endpoint.Requests().size(), 0u);
-    EXPECT_EQ(endpoint.Accepted(), 1);
-  }
-}
-
-TEST_F(BridgeHttpsTest, ConnectionResetInsideTheReplyIsAnErrorLineAndTheRunGoesOn) {
+    EXPECT_EQ(endpoint.Accepted(), 2);  // one for each message
+  }
+}
+
+// However the connection ends inside a reply, the message gets an error line
+// with the failed request and a cause, and is not sent again.
+TEST_F(BridgeHttpsTest, ConnectionEndInsideTheReplyIsAnErrorLineAndTheRunGoesOn) {
   TlsServer endpoint(authority.Issue(), echoEndpoint);
-  std::string out =
-      runBridgeOn("{\"id\":1,\"method\":\"reset\"}\n{\"id\":2}\n", config(endpoint.Url("/mcp")));
+  std::string out = runBridgeOn(
+      "{\"id\":1,\"method\":\"reset\"}\n"
+      "{\"id\":2,\"method\":\"cut\"}\n"
+      "{\"id\":3,\"method\":\"close\"}\n"
+      "{\"id\":4}\n",
+      config(endpoint.Url("/mcp")));
   std::string start =
       errorLineStart("read Quorvane MCP response: Post \\\"" + endpoint.Url("/mcp") + "\\\": ");
   EXPECT_TRUE(out.starts_with(start)) << out;
-  EXPECT_TRUE(out.ends_with("\"}}\n{\"result\":{\"id\":2}}\n")) << out;
+  std::vector<std::string> lines = splitLines(out);
+  ASSERT_EQ(lines.size(), 4u) << out;
+  // What each of the messages says before its cause.
+  const std::string context = errorMessage(start + "\"}}\n", 1);
+  for (int id = 1; id <= 3; ++id) {
+    std::string message = errorMessage(lines[id - 1], id);
+    EXPECT_TRUE(message.starts_with(context)) << message;
+    EXPECT_GT(message.size(), context.size()) << "no cause for id " << id << ": " << message;
+  }
+  EXPECT_EQ(lines[3], "{\"result\":{\"id\":4}}\n");
+  EXPECT_EQ(endpoint.Requests().size(), 4u);
+}
+
+// An endpoint that drops the connection before the handshake is sent no
+// message, and each line gets an error with the failed request and a cause.
+TEST_F(BridgeHttpsTest, ConnectionEndBeforeTheHandshakeIsAnErrorLineAndNothingIsSent) {
+  struct Case {
+    const char* name;
+    void (TlsConnection::*end)();
+  } cases[] = {
+      {"cut", &TlsConnection::Cut},
+      {"reset", &TlsConnection::Reset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsServer endpoint(authority.Issue(), [&c](TlsConnection& conn) { (conn.*c.end)(); });
+    std::string out = runBridgeOn("{\"id\":1}\n{\"id\":2}\n", config(endpoint.Url("/mcp")));
+    std::vector<std::string> lines = splitLines(out);
+    ASSERT_EQ(lines.size(), 2u) << out;
+    const std::string request = "Post \\\"" + endpoint.Url("/mcp") + "\\\": ";
+    for (int id = 1; id <= 2; ++id) {
+      std::string message = errorMessage(lines[id - 1], id);
+      std::size_t at = message.find(request);
+      ASSERT_NE(at, std::string::npos) << message;
+      EXPECT_GT(message.size(), at + request.size()) << "no cause for id " << id << ": " << message;
+    }
+    EXPECT_EQ(endpoint.Requests().size(), 0u);
+  }
 }
 
 // A message that the endpoint read whole before it dropped the connection
